Once its input has ended, velora-host waits for the running commands with no way to cut that wait short. A stop signal or a closed standard output has no effect then, although the opening comment says that both cancel the running jobs. Make them work during this last wait too. Also add an option, `--finish-within SECONDS`, that cancels the jobs and update download still running that many whole seconds after the end of input. Without it the wait stays unlimited. A malformed value gets the usage line, which should mention the option. Scripts that pipe in requests need a dependable way to end the host.

The host has two phases, and only the first one can be interrupted. While `serve` reads requests, it waits on standard input, the signal descriptor and the wake descriptor together. When `serve` answers `Stop::EndOfInput`, `main` skips the cancelling branch and goes straight to `bridge.wait_idle()`, which returns only when every call made so far has been answered. Nothing looks at `signal_fd` or `wake[0]` during that wait.

This matters because piping a few requests into the host is the natural way to script it, and then the input ends almost at once. The long part of such a session, for example a video being re-timed, falls entirely into the second phase. The opening comment promises that SIGTERM, SIGINT, SIGHUP or a closed standard output cancel the running jobs, and it makes no exception for this phase.

Take one request that starts a ten-minute run, followed by the end of input and a SIGTERM one minute later. Under the present lines `serve` has already returned `EndOfInput`, so the test against `Stop::EndOfInput` is false and the main thread sits in `wait_idle`. The stop signals are probably blocked, since they are meant to be read from a descriptor, so the SIGTERM just stays pending. The run goes on for the other nine minutes.

With the new lines the same SIGTERM makes `signal_fd` readable while `finish` is polling. `wait_until_readable` answers `Stop::Signal`, `finish` calls `cancel_running`, and the run is told to stop one minute in. The call still gets its answer, and the host ends in the same orderly way as when the signal comes during reading.

A signal needs somebody to send it, so a script also benefits from a limit it can state up front. That is what `--finish-within SECONDS` provides. The clock starts when `finish` begins, which is right after the end of input, so time spent reading requests does not count. With `--finish-within 30`, the present argument loop falls through to the usage line and returns 2. Under the new lines `finish_limit` holds 30 seconds, and `poll` gets a timeout of at most 30000 milliseconds.

The difficulty is that `wait_idle` blocks on the bridge's own state, while the reasons to stop arrive on descriptors. `Bridge` offers no wait with a timeout and no descriptor to poll, and its header has to stay as it is. I therefore turn idleness into something `poll` can see. A short-lived thread calls `wait_idle` and then closes the write end of a pipe, and the main thread polls the read end. The wait already counts a descriptor that has ended as ready, so closing is enough and no byte has to be written.

The opposite arrangement, with the main thread in `wait_idle` and a helper thread watching the signals, would also work. I prefer to keep the watching on the main thread, because it does that job while reading as well, and cancelling then starts from the same thread in both phases. Another possibility is to count unanswered calls in the responder, but that would duplicate bookkeeping that `Bridge` already does behind `wait_idle`.

The polling code itself should not exist twice. `wait_for_input` already knows how to read the signal, how to notice the closed output and what to log for each. Its only ties to standard input are the literal 0 in the `pollfd` array and its name. Passing the descriptor in, together with an optional deadline, makes it serve both phases. `serve` passes 0 and no deadline, so its timeout is still -1 and it waits for as long as it did before.

The deadline needs some care. `poll` takes an `int` of milliseconds, and a large number of seconds would overflow it, so `poll_timeout` clamps each wait to between zero and one hour, and the loop goes round again while the deadline is still ahead. With 7200 seconds, for instance, the first `poll` gets 3600000 milliseconds, returns 0 and is simply repeated. The remaining time is rounded up, so the loop does not spin during the last fraction of a millisecond. An interrupted `poll` recomputes its timeout from the same fixed deadline and therefore cannot extend the limit.

A poll failure is reported as `Stop::EndOfInput`. In `finish` that must not be taken for a reason to cancel, because no one has asked for it. The check there excludes this value, so the host falls back to waiting for the commands, which is what it does today. The same holds when the pipe cannot be created: `finish` logs the error and waits without watching. Losing the ability to interrupt is better than throwing away work that is under way.

Parsing is strict. `parse_seconds` takes a whole unsigned number and requires the entire text to be consumed, so `30` is accepted, while `30s`, `-1`, `1.5` and an empty text give nothing. The argument then reaches the final branch, which prints the usage line and returns 2, just as an unknown option does. Zero is allowed and has a useful meaning: whatever has not finished when the input ends is cancelled at once. The largest `unsigned` value still fits the nanosecond count of the steady clock, so adding it to the current time is safe.

Both phases must cancel in the same way, so the two calls in `main` move into `cancel_running`. `ProcessManager::close` flags every registered job and refuses later ones for good, and `cancel_update` stops an install in progress. Both return without waiting for the work to end, so `finish` joins its helper thread afterwards, and the join lasts until the cancelled calls have been answered. The limit therefore says when cancelling starts and does not promise the exact moment of exit. The comment at the top is worded accordingly.

There is one difference that someone could notice without using the option. If the reader of standard output goes away after the input has ended, a failed write now leads to cancellation, where the run used to carry on to its end with nobody reading the answer. This is what the opening comment already describes, and it matches what happens while requests are still being read. A caller that closes only the host's input and keeps reading sees no change, and the `wait_idle` that remains at the end of the block returns at once after a normal finish.

Tests should pin down four things with a command that runs long enough. After the end of input, SIGTERM should lead to an answer for the running call, no partial file and status 0. With a limit of one second the same should happen without any signal. Without the option and without a signal, the command should run to its normal result. Finally, a value such as `30s`, or the option with no value after it, should give the usage line and status 2.

@@ -15,16 +15,20 @@
 // and --update-pause-at STEP to stop for good at that step of an install (see BundleSwapHooks), so
 // that a test can kill the host there. Each step is written as an "update-swap-step" event.
 //
-// End of input lets every running command finish, then the host exits. SIGTERM, SIGINT and SIGHUP,
-// or a closed standard output, cancel the running jobs and an update download instead (their
-// partial files are removed) and end the host with status 0 once they have stopped.
+// End of input lets every running command finish, then the host exits. With --finish-within
+// SECONDS, the jobs and the update download still running that long after the end of input are
+// cancelled. SIGTERM, SIGINT and SIGHUP, or a closed standard output, cancel them at once, while
+// requests are read as well as after the end of input. Cancelled work removes its partial files,
+// and the host ends with status 0 once it has stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -116,17 +120,37 @@
                 });
 }
 
-enum class Stop { EndOfInput, Signal, OutputClosed };
-
-// Waits until standard input has something to read (or has ended): nothing then; or until a stop
-// signal arrives or the output closes: the reason to stop.
-std::optional<Stop> wait_for_input(int signal_fd, int wake_fd) {
+enum class Stop { EndOfInput, Signal, OutputClosed, TimeLimit };
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds one poll() may wait for `deadline`, at most an hour; -1 (no end) without one.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                                std::chrono::hours(1))
+                              .count());
+}
+
+// Waits until `fd` has something to read (or has ended): nothing then; or until a stop signal
+// arrives, the output closes or `deadline` passes: the reason to stop. EndOfInput when `fd` cannot
+// be watched.
+std::optional<Stop> wait_until_readable(int fd, int signal_fd, int wake_fd,
+                                        const Deadline& deadline = std::nullopt) {
   for (;;) {
-    pollfd fds[3] = {{0, POLLIN, 0}, {signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    pollfd fds[3] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, poll_timeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       LOG_ERROR(kTarget, "poll failed: {}", velora::text::errno_text(errno));
       return Stop::EndOfInput;
+    }
+    if (ready == 0) {
+      if (!deadline || std::chrono::steady_clock::now() < *deadline) continue;
+      LOG_INFO(kTarget, "stopping: the time to finish is over");
+      return Stop::TimeLimit;
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -155,7 +179,7 @@
   };
   char buffer[65536];
   for (;;) {
-    if (const auto stop = wait_for_input(signal_fd, wake_fd)) return *stop;
+    if (const auto stop = wait_until_readable(0, signal_fd, wake_fd)) return *stop;
     const ssize_t n = ::read(0, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -166,10 +190,52 @@
   }
 }
 
+// Every run kills its FFmpeg and removes its partial file; queued work is refused. An update being
+// downloaded stops and removes its staging folder.
+void cancel_running(velora::AppState& state) {
+  state.processes.close();
+  velora::commands::cancel_update(state.update);
+}
+
+// After the end of input: lets every running command finish, but cancels what still runs when a
+// stop signal arrives, the output closes or `limit` (if any) is over. Returns once all calls are
+// answered.
+void finish(velora::bridge::Bridge& bridge, velora::AppState& state, int signal_fd, int wake_fd,
+            std::optional<std::chrono::seconds> limit) {
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  int idle[2];
+  if (::pipe2(idle, O_CLOEXEC) != 0) {
+    LOG_ERROR(kTarget, "cannot watch for signals while finishing: {}",
+              velora::text::errno_text(errno));
+    bridge.wait_idle();
+    return;
+  }
+  // Closing the write end tells the poll below that every call has been answered.
+  std::thread waiter([&bridge, fd = idle[1]] {
+    bridge.wait_idle();
+    ::close(fd);
+  });
+  const auto stop = wait_until_readable(idle[0], signal_fd, wake_fd, deadline);
+  if (stop && *stop != Stop::EndOfInput) cancel_running(state);
+  waiter.join();
+  ::close(idle[0]);
+}
+
+// A whole number of seconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool log_events = false;
+  std::optional<std::chrono::seconds> finish_limit;
 #ifdef VELORA_HOST_UPDATE_OPTIONS
   auto update_settings = velora::commands::UpdaterSettings::built_in();
   std::string pause_at;
@@ -177,6 +243,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log-events") == 0) {
       log_events = true;
+    } else if (std::strcmp(argv[i], "--finish-within") == 0 && i + 1 < argc &&
+               (finish_limit = parse_seconds(argv[i + 1]))) {
+      ++i;
 #ifdef VELORA_HOST_UPDATE_OPTIONS
     } else if (std::strcmp(argv[i], "--update-base-url") == 0 && i + 1 < argc) {
       update_settings.base_url = argv[++i];
@@ -190,7 +259,7 @@
       pause_at = argv[++i];
 #endif
     } else {
-      std::fprintf(stderr, "usage: velora-host [--log-events]\n");
+      std::fprintf(stderr, "usage: velora-host [--log-events] [--finish-within SECONDS]\n");
       return 2;
     }
   }
@@ -242,11 +311,10 @@
     velora::commands::register_updater_commands(table, update_settings);
 #endif
     velora::bridge::Bridge bridge(std::move(table), app);
-    if (serve(bridge, out, signal_fd, wake[0]) != Stop::EndOfInput) {
-      // Every run kills its FFmpeg and removes its partial file; queued work is refused. An update
-      // being downloaded stops and removes its staging folder.
-      state.processes.close();
-      velora::commands::cancel_update(state.update);
+    if (serve(bridge, out, signal_fd, wake[0]) == Stop::EndOfInput) {
+      finish(bridge, state, signal_fd, wake[0], finish_limit);
+    } else {
+      cancel_running(state);
     }
     bridge.wait_idle();
   }
